The shared plane lab tests only ever look at a lab's main plane, `Dec`. The trigonometry lab also has a circle plane, `Dec0`, that its tools and pen width must reach. If a tool button, a menu item, the width list or a lab file stopped reaching `Dec0`, these tests would still pass. Please have them check the tool and the pen width on both planes, with every width in the list tried. They should also confirm that a held zoom button keeps zooming `Dec` while the circle plane's scale stays as it was.

The parameterised tests run the same checks against five lab windows, and every check of a tool or a width reads `lab->Dec`. For four of the labs that is the whole story. The trigonometry lab is different: it draws its unit circle on a second control, `Dec0`, and its header says that tools, font and width act on both planes. None of the present expectations looks at `Dec0`, so half of that promise goes untested.

The gap matters because of how such a fault would arise. The base class applies a tool to whatever its virtual `planes()` returns, and the trigonometry lab overrides that function to return two controls. If the override were lost, or a handler went straight to `Dec`, a pupil could choose the eraser and still have the hand on the circle. The tests would stay green, because `Dec` itself would be right.

Take a tool button with a non-zero tag in the trigonometry lab, and suppose its click reaches only `Dec`. The present line compares `lab->Dec->Tool()` with `labframe::Tag(button)`, finds them equal and passes. With the new check `Dec` still passes, but `Dec0` holds its previous tool, which differs from the tag, so the test fails. The message gives the button's object name and says that the fault is on `Dec0`. With the program working as its headers describe, both planes hold the tag and the check passes.

I need a list of the planes that the fixture can walk. `planes()` is protected, so the test cannot call it. Even if it could, asking the window which planes it updates would be circular, because a broken override would shrink the expectation along with the behaviour. The fixture therefore builds its own list: `Dec` always, and `Dec0` when a `dynamic_cast` shows that the window is a `TfmLab5`. `ValueItem` already recognises the planimetry lab in this way, so the style is familiar.

I also consider collecting the planes with `findChildren`. That would pick up any future plane automatically, but it would also assert that every plane control inside a window has to follow the tools, and no header promises that. Naming `Dec0` explicitly ties the expectation to the documented rule. The price is that a future lab with two planes has to be added to the helper by hand, which seems fair for such a rare event.

The comparison itself goes into two small helpers, one for the tool and one for the pen width. The tool is checked in three places, namely after a button click, after a menu choice and after a file is read, and repeating the loop in each would hide what the tests say. Google Test reports a failure at the helper's own line, so the tool helper takes a text naming what selected the tool, and both helpers print the plane's name. The button and menu checks keep the object name and the caption that they print today.

The width check is thin in a second way. It sets index 2 and expects a pen width of 3, which a handler could satisfy while getting another entry wrong. The header of the shared parts defines the list as the items "1" to "5", each standing for its index plus one, and exposes the count as `kPenWidthCount`. I therefore walk the whole list, compare the shown text with the number, and check the width on each plane. Index 2 still has to give 3, so nothing that is checked today is lost.

The direction of that walk matters. A combo box announces a change only when its index actually changes, and a freshly filled list normally stands on its first item. Starting at index 0 would probably exercise no handler at all, and the check would pass on the default pen width of 1. Going from index 4 down to 0 makes each later step a real change, including the last one, which has to bring the width from 2 back to 1.

Zoom needs the opposite expectation. `ZoomButtons` receives a single plane, and the lab's header says that it zooms `Dec`. The circle should therefore keep its scale while the graph plane grows or shrinks. Someone who notices that tools reach both planes might well make zoom do the same, so this belongs in a test of its own, beside the existing one on the step factor and the interval.

That new test also holds the button long enough for a timer tick. It reads `Dec`'s scale right after the press, and waits with `WaitUntil` until the scale differs from that value. With a scale of 40 before the press, pressing `btPlus` gives 44 and the next tick about 48.4, so the wait ends there. Then it releases the button and compares the circle's scale with the one noted at the start. `btMinus` goes through the same steps. I do not compare an exact scale after the ticks, because their number depends on the machine's timing. In the labs with one plane the last plane in the list is `Dec` itself, so the scale comparison is skipped and only the continued zooming is checked.

For a lab file, the eraser is pressed by the file's window lines rather than by a click, and the check on the resulting tool now covers both planes. I expect this to hold because following the buttons probably goes through the same tool setter as a click, and that is the one assumption worth confirming when the suite runs. The grid expectation stays on `Dec`, since the trigonometry header lists only tools, font and width as shared.

The drawing colour stays as it is for the same reason: nothing promises that it reaches the circle, and a test should not invent a rule. The font is promised for both planes, but exercising it means answering a font dialog, which is a separate subject. No program code changes, and in the four labs with one plane the tool checks compare exactly what they compare today.

@@ -67,6 +67,31 @@
         return menus;
     }
 
+    // The planes the tools and the width list act on: Dec and, in the
+    // trigonometry lab, the circle plane Dec0 beside it.
+    QList<planeview::TDec2D*> Planes() const
+    {
+        QList<planeview::TDec2D*> planes{lab->Dec};
+        if (auto* trigonometry = dynamic_cast<trigonometrylab::TfmLab5*>(lab.get())) planes.append(trigonometry->Dec0);
+        return planes;
+    }
+
+    const char* PlaneName(const planeview::TDec2D* plane) const { return plane == lab->Dec ? "Dec" : "Dec0"; }
+
+    // Every plane holds the tool; chosen names what selected it.
+    void ExpectTool(int tool, const std::string& chosen) const
+    {
+        for (planeview::TDec2D* plane : Planes())
+            EXPECT_EQ(plane->Tool(), tool) << chosen << " on " << PlaneName(plane);
+    }
+
+    // Every plane draws with the pen width.
+    void ExpectPenWidth(int width) const
+    {
+        for (planeview::TDec2D* plane : Planes())
+            EXPECT_EQ(plane->Interaction().PenWidth, width) << "on " << PlaneName(plane);
+    }
+
     // The planimetry lab's items that ask for a value instead of choosing a tool.
     bool ValueItem(QAction* item) const
     {
@@ -93,7 +118,27 @@
     EXPECT_DOUBLE_EQ(lab->Dec->Scale(), held / planeview::ZoomButtons::kFactor);
 }
 
-// Every tool button and every tool menu item selects its tool on the plane,
+// The zoom buttons belong to Dec: it goes on zooming while one is held, and
+// a second plane beside it keeps its own scale.
+TEST_P(PlaneLabTest, HeldZoomButtonsLeaveASecondPlaneAlone)
+{
+    planeview::TDec2D* beside = Planes().last();
+    const double besideScale = beside->Scale();
+    for (QToolButton* button : {lab->btPlus, lab->btMinus}) {
+        const std::string name = button->objectName().toStdString();
+        QTest::mousePress(button, Qt::LeftButton);
+        const double pressed = lab->Dec->Scale();
+        // The next step comes from the timer; how many follow is a matter of time.
+        EXPECT_TRUE(WaitUntil([this, pressed] { return lab->Dec->Scale() != pressed; })) << name;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(lab->Timer1->isActive()) << name;
+        if (beside != lab->Dec) {
+            EXPECT_DOUBLE_EQ(beside->Scale(), besideScale) << name;
+        }
+    }
+}
+
+// Every tool button and every tool menu item selects its tool on every plane,
 // and the menus name their tools alike in every lab.
 TEST_P(PlaneLabTest, ToolButtonsAndMenuItemsSelectTheirTools)
 {
@@ -102,7 +147,7 @@
         if (!button->isVisible()) continue;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
-        EXPECT_EQ(lab->Dec->Tool(), labframe::Tag(button)) << button->objectName().toStdString();
+        ExpectTool(labframe::Tag(button), button->objectName().toStdString());
     }
     const bool hasFigures = GetParam().name != std::string("equationgraphs");
     EXPECT_EQ(ToolMenus().isEmpty(), !hasFigures);
@@ -112,7 +157,7 @@
             if (item->isSeparator() || ValueItem(item)) continue;
             EXPECT_EQ(item->text(), TfmPlaneLab::ToolMenuCaption(tool));
             emit menu->triggered(item);
-            EXPECT_EQ(lab->Dec->Tool(), tool) << item->text().toStdString();
+            ExpectTool(tool, item->text().toStdString());
         }
     }
 }
@@ -120,8 +165,13 @@
 TEST_P(PlaneLabTest, TheWidthListAndTheColourReachThePlane)
 {
     if (lab->ComboBoxWidth) {
-        lab->ComboBoxWidth->setCurrentIndex(2);
-        EXPECT_EQ(lab->Dec->Interaction().PenWidth, 3);
+        ASSERT_EQ(lab->ComboBoxWidth->count(), planeview::kPenWidthCount);
+        // From the last item down, so that choosing the first one is a change too.
+        for (int index = planeview::kPenWidthCount - 1; index >= 0; --index) {
+            lab->ComboBoxWidth->setCurrentIndex(index);
+            EXPECT_EQ(lab->ComboBoxWidth->currentText(), QString::number(index + 1));
+            ExpectPenWidth(index + 1);
+        }
     }
     if (lab->Dot) {
         lab->SetDrawColor(base::BgrColor(base::colour::kRed));
@@ -145,7 +195,7 @@
     lab->ReadLab(data);
     EXPECT_FALSE(lab->btGrid->isChecked());
     EXPECT_FALSE(lab->Dec->GridVisible());
-    EXPECT_EQ(lab->Dec->Tool(), plane::kToolEraser);
+    ExpectTool(plane::kToolEraser, "the file's bt255");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaneLab, PlaneLabTest, testing::ValuesIn(kLabs),
